The database tests open files only with the default access, so two promises of the engine are unguarded. Database::openReadOnly should refuse changes and leave the file untouched, and Access::Write should fail at the open when the file cannot be written. A regression in either could let a program alter a file it meant only to read, or hide the problem until the first save. Please cover both, including that a write-protected file still opens for reading by default, and that asking for write access keeps the existing error numbers for refused files and folders.

The folder check in openErrors calls Database::open with just a path, and the transaction test gets its connection from openDb, which also passes no access argument. The engine's interface offers more than that: open takes an Access value, which defaults to Access::Any, and openReadOnly gives a connection for which every change is meant to fail. If openReadOnly started to hand out an ordinary connection, or if Access::Write were ignored, these tests would still pass.

The two promises differ, so I want a test for each. A read-only connection has to refuse changes even when the file itself is writable. Access::Write has to raise 3051 at the open when the file is not writable, while Access::Any opens the same file and fails only at the first change. If one test mixed the two, a refusal caused by the file permissions could pass for a refusal caused by the connection.

For openReadOnly I store two rows, a for unit 31 and b for unit 32, and a delete query for unit 32, and then let the writing connection go out of scope. The read-only connection then tries three kinds of change: adding row c through a recordset, running the stored delete query, and deleting that query. If the connection were wrongly writable, the first attempt would return 0 from errorOf and the test would stop there. As promised, each attempt raises an error, names still gives a and b, and queryDefCount still gives 1.

I do not compare these three refusals with a fixed number. The interface says that the changes fail, but it names no number for them, and a guessed constant would tie the test to a detail nobody has promised. Requiring a nonzero result from errorOf is enough. Where a number is documented, as with 3051, I do compare it exactly.

The error alone does not prove that the file was never written, so I also compare its bytes. They are read once after the writing connection is gone and again after the read-only connection is closed. I check that the first reading is not empty, because two failed reads would otherwise compare as equal. Reading the rows back through the connection would be a weaker check, since it could miss a write outside the table.

For Access::Write I begin with the case that must succeed: a writable file opened that way accepts row c next to a. Then I reduce the permissions to QFile::ReadOwner. With Access::Write the open now has to give 3051. With the default access it has to succeed, names has to return a and c, and adding d has to fail. A final read confirms that the rows are still a and c. Without the successful case at the start, an implementation that refused every request for write access could pass.

Permissions do not bind every account: a privileged user can usually write a file whose mode forbids it, and then 3051 would be the wrong expectation. The test therefore tries to open the file with QIODevice::ReadWrite after changing the mode and skips the rest if that succeeds. That mode does not truncate an existing file, so the attempt is harmless. I prefer this to comparing user ids, which would be specific to one platform, and the successful write has already been checked by the time a skip can happen.

The refused opens belong in openErrors, because its rows already supply the content and the expected error. Repeating the open of path with Access::Write must give the same error, and a folder must still give 3044 instead of 3051. I place both calls before the block that reads the file when content is not null, so its check that the content was left as it was covers these opens as well. A separate data column for the access would double the rows for two extra calls, so I leave the data alone. The comments that list the subjects of the tests should mention access modes too.

@@ -1,14 +1,16 @@
 // Databases of the engine: stored queries, compaction, replacing a file, opening errors,
-// transactions.
+// access modes, transactions.
 #include "DbFixture.h"
 
+using db::Access;
 using db::Database;
 using db::Error;
 using db::RecordsetType;
 using db::Variant;
 
 // Tests the database engine on files in a temporary folder: stored queries, compaction, replacing
-// and removing files, refused opens and transactions. The fixture supplies the folder and m_path,
+// and removing files, refused opens, access modes and transactions. The fixture supplies the
+// folder and m_path,
 // openDb gives a connection to that path, and errorOf turns a thrown error into its number so that
 // it can be compared. Where a change has to be seen outside the connection that made it, a second
 // connection to the same file is opened. The numbers are those of the DAO and Visual Basic errors
@@ -243,6 +245,9 @@
         }
         // A folder in place of a file has an error of its own.
         QCOMPARE(errorOf([&] { Database::open(m_dir->path()); }), 3044);
+        // Asking for write access changes neither number.
+        QCOMPARE(errorOf([&] { Database::open(path, Access::Write); }), error);
+        QCOMPARE(errorOf([&] { Database::open(m_dir->path(), Access::Write); }), 3044);
         if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -251,6 +256,52 @@
         openDb();
         // The file exists by now, and create must not overwrite it.
         QCOMPARE(errorOf([&] { Database::create(m_path); }), 3204);
+    }
+
+    void readOnlyOpenRefusesChanges()
+    {
+        const QString query = QStringLiteral("YQ成績記録初期化");
+        {
+            auto database = openDb();
+            addResults(*database, { { 31, 5, "a" }, { 32, 9, "b" } });
+            database->createQueryDef(
+                query, QStringLiteral("DELETE FROM [T_成績記録] WHERE [ProNo] = 32"));
+        }
+        auto bytes = [&] {
+            QFile f(m_path);
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        // The file is writable, so only the kind of connection can refuse these changes.
+        auto reader = Database::openReadOnly(m_path);
+        QVERIFY(errorOf([&] { addResults(*reader, { { 31, 8, "c" } }); }) != 0);
+        QVERIFY(errorOf([&] { reader->execute(query); }) != 0);
+        QVERIFY(errorOf([&] { reader->deleteQueryDef(query); }) != 0);
+        auto rows = reader->openRecordset(QStringLiteral("T_成績記録"));
+        QCOMPARE(names(*rows), (QStringList { "a", "b" }));
+        QCOMPARE(reader->queryDefCount(), 1);
+        reader->close();
+        QCOMPARE(bytes(), before);
+    }
+
+    void writeAccessIsCheckedAtTheOpen()
+    {
+        addResults(*openDb(), { { 31, 5, "a" } });
+        addResults(*Database::open(m_path, Access::Write), { { 31, 8, "c" } });
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+        // Permissions do not bind a privileged user, who can still write the file.
+        if (QFile(m_path).open(QIODevice::ReadWrite))
+            QSKIP("this user can write a write-protected file");
+        QCOMPARE(errorOf([&] { Database::open(m_path, Access::Write); }), 3051);
+        // By default the same file opens for reading, and the first change fails.
+        auto database = Database::open(m_path);
+        auto rows = database->openRecordset(QStringLiteral("T_成績記録"));
+        QCOMPARE(names(*rows), (QStringList { "a", "c" }));
+        QVERIFY(errorOf([&] { addResults(*database, { { 31, 9, "d" } }); }) != 0);
+        rows = database->openRecordset(QStringLiteral("T_成績記録"));
+        QCOMPARE(names(*rows), (QStringList { "a", "c" }));
     }
 
     void transactionsBatchChanges()
